When Alice receives a PPRF set-up message that is shorter than it should be, the error she returns says only that a read went out of bounds. Nothing in it says that the set-up message was at fault, or how far into the message the data reached, so a truncated body is hard to tell from any other short message. The error should say that the PPRF set-up message is too short and name the first of its three fields, hashes, corrections or sums, that is incomplete. It should remain a communication error, and set-up messages accepted today must still be accepted.

The set-up message is three raw fields back to back: a 32-byte hash per block, then 64 bytes of corrections per block, then 64 bytes of sums per block. With `PPRF_BLOCKS` at 64, that is 2048, 4096 and 4096 bytes, 10240 in total. Today the codec for `PprfSetupView` knows nothing of this division. It takes all `PPRF_SETUP_MESSAGE_BYTES` with one `read_exact`, and `alice_preprocess` works out where each field starts afterwards by pointer arithmetic.

That single read is why the error is poor. `read_exact` reports `OutOfBounds` when fewer bytes remain than it was asked for, and that kind carries no text. `alice_preprocess` wraps it with `OtError::communication`, so whoever reads the error learns that some decode ran off the end of some body. The decoder is the one place that knows which message it is reading, and it drops that knowledge.

The encoding layer already has what is needed: `DeserializeError::custom` carries a fixed text, and other codecs use it for refusals such as an invalid scalar. I will read the three fields separately and, before each read, compare what remains with the size of the field. If too little remains, the codec throws a custom error whose text names the PPRF set-up message and that field. The view then holds one span per field instead of one span over everything.

I considered returning `OtError::invalid_message_size()` from `alice_preprocess`. It carries no cause, so it could not say which message or which field was short, and it would move the failure from the communication kind to another kind, which code that inspects the kind would notice. Throwing from the codec leaves the existing wrapping line alone. The text cannot include the received byte count, because `DeserializeError` holds a `string_view` to a fixed text and a string formatted on the spot would not outlive the throw. Naming the field gives a useful bound on the length without that problem.

Take a body of 5000 bytes. Under the present lines the read of 10240 fails and the cause is a bare `OutOfBounds`. Under the new lines the hashes take 2048 bytes, 2952 remain, the corrections need 4096, and the cause is "PPRF set-up message too short for its corrections". An empty body gives the same `OutOfBounds` today, and will instead be reported as too short for its hashes.

The comparison is strict, so a field that fits exactly is accepted. A body of 2048 bytes has complete hashes and is reported for its corrections, while one of 10240 bytes decodes as before. For a longer body the codec still consumes the same first 10240 bytes, so its treatment of anything after them does not change. The fields must be read in the order they are sent. Braced initialisation guarantees left-to-right evaluation, which the codec can rely on, and I will say so in a comment because reordering the reads would silently swap fields.

The field sizes now matter to the wording of an error as well as to the offsets, so I want them stated once. I will give each field a named size and assert at compile time that the three add up to `PPRF_SETUP_MESSAGE_BYTES`. Bob's side should compute where he writes the corrections and sums from the same sizes. The values equal the products he uses now, so the bytes he sends stay the same; this only keeps the field named in Alice's error the same as the field Bob wrote. Alice's three pointers come directly from the spans and refer to the same addresses as before.

A test should feed Alice bodies of 0, 2047, 2048, 6143, 6144 and 10239 bytes and check both the communication kind and the text of the cause. The first two should name the hashes, the next two the corrections and the last two the sums. A full exchange between both sides should also still succeed, which covers the offsets. Whether `display()` on the outer error includes the cause's text still has to be checked; the cause is probably reachable through `source()` in any case.

@@ -40,16 +40,40 @@
   return hasher.finalize();
 }
 
-// The set-up message as it stands in the received body: three raw fields of fixed size.
+// The set-up message is three raw fields of fixed size, each with one entry per block, in this order.
+constexpr std::size_t PPRF_HASHES_BYTES = PPRF_BLOCKS * 32;
+constexpr std::size_t PPRF_CORRECTIONS_BYTES = PPRF_BLOCKS * 64;
+constexpr std::size_t PPRF_SUMS_BYTES = PPRF_BLOCKS * 64;
+static_assert(PPRF_HASHES_BYTES + PPRF_CORRECTIONS_BYTES + PPRF_SUMS_BYTES == PPRF_SETUP_MESSAGE_BYTES);
+
+// The refusals of a set-up message that ends too early: each names the first field that is incomplete.
+constexpr std::string_view SHORT_HASHES_TEXT = "PPRF set-up message too short for its hashes";
+constexpr std::string_view SHORT_CORRECTIONS_TEXT = "PPRF set-up message too short for its corrections";
+constexpr std::string_view SHORT_SUMS_TEXT = "PPRF set-up message too short for its sums";
+
+// The next field of the set-up message, n bytes; refused with `short_text` when fewer remain.
+ByteSpan read_setup_field(Reader& r, std::size_t n, std::string_view short_text) {
+  if (r.remaining() < n) throw DeserializeError::custom(short_text);
+  return r.read_exact(n);
+}
+
+// The set-up message as it stands in the received body: a view of each field.
 struct PprfSetupView {
-  ByteSpan bytes;
+  ByteSpan hashes;
+  ByteSpan corrections;
+  ByteSpan sums;
 };
 
 }  // namespace
 
 template <>
 struct Codec<PprfSetupView> {
-  static PprfSetupView decode(Reader& r) { return {r.read_exact(PPRF_SETUP_MESSAGE_BYTES)}; }
+  static PprfSetupView decode(Reader& r) {
+    // Braced initialisation evaluates left to right: the fields are read in the order they are sent.
+    return {read_setup_field(r, PPRF_HASHES_BYTES, SHORT_HASHES_TEXT),
+            read_setup_field(r, PPRF_CORRECTIONS_BYTES, SHORT_CORRECTIONS_TEXT),
+            read_setup_field(r, PPRF_SUMS_BYTES, SHORT_SUMS_TEXT)};
+  }
 };
 
 boost::asio::awaitable<Result<PreprocessedMul, OtError>> bob_preprocess(MulPairContext context) {
@@ -70,8 +94,8 @@
   SecretBytes message(send_buffers().take(PPRF_SETUP_MESSAGE_BYTES + SEND_HEADROOM));
   message.resize(PPRF_SETUP_MESSAGE_BYTES);
   std::uint8_t* hashes = message.data();
-  std::uint8_t* corrections = hashes + PPRF_BLOCKS * 32;
-  std::uint8_t* sums = corrections + PPRF_BLOCKS * 64;
+  std::uint8_t* corrections = hashes + PPRF_HASHES_BYTES;
+  std::uint8_t* sums = corrections + PPRF_CORRECTIONS_BYTES;
   for (std::size_t j = 0; j < PPRF_BLOCKS; ++j) {
     SecretArray<64> left(ote_doubling_prg(ot.keys[j][0].bytes()));
     SecretArray<64> right(ote_doubling_prg(ot.keys[j][1].bytes()));
@@ -127,9 +151,9 @@
   // Read where it lies, in the body that wipes itself: a copy would be one more place for the corrections.
   auto message = decode_body<PprfSetupView>(body->bytes());
   if (!message) co_return fail(OtError::communication(std::move(message.error())));
-  const std::uint8_t* hashes = message->bytes.data();
-  const std::uint8_t* corrections = hashes + PPRF_BLOCKS * 32;
-  const std::uint8_t* sums = corrections + PPRF_BLOCKS * 64;
+  const std::uint8_t* hashes = message->hashes.data();
+  const std::uint8_t* corrections = message->corrections.data();
+  const std::uint8_t* sums = message->sums.data();
 
   AlicePreprocessed state;
   state.received_pprf_hashes.resize(PPRF_BLOCKS);
